The N-Up job snapshot test should give the same verdict on Windows as elsewhere. Today only the root of the mark folders is neutralised before the comparison. A mark path with backslashes therefore keeps them after the root, and a path that spells the root with forward slashes is not recognised when the platform reports it with backslashes. A snapshot checked out with Windows line ends also differs from the generated text. Paths into the four mark folders should read the same with either separator, line ends should not matter, and the path handling needs checks that run on any platform.

The snapshot test describes the sheets of a job as text and compares that text with a stored file. Its opening comment promises that paths depending on the machine are replaced first. `withoutResourcesRoot` does this by searching for the text of `pdf::resourcesRootDirectory()` and putting "<marks>" in its place. That covers the home folder, but it says nothing about how the rest of the path is written.

The root comes from a function that writes paths with native separators, so on Windows it contains backslashes. Suppose the root is `C:\Users\tester\images` and the description contains `C:\Users\tester\images\Star Targets\Star.pdf`. The present loop produces `<marks>\Star Targets\Star.pdf`. A snapshot recorded on a platform with forward slashes has `<marks>/Star Targets/Star.pdf` at that point, so the test fails although the sheets are the same.

The opposite spelling is worse. Qt commonly uses forward slashes internally, so a description may contain `C:/Users/tester/images/Star Targets/Star.pdf` even on Windows. The present search looks for the backslash form only, finds nothing, and leaves the whole path with the tester's folder in the comparison. I have not established which form the sheet description prints, and a mixture is also possible if a file name is joined to a native folder with a slash. The safe answer is to accept all of these forms.

I therefore replace the root in two spellings: as it is given, and with its backslashes turned into slashes. After that, for every kind in `pdf::markKinds`, I normalise the separator before the folder name and the one after it in two separate steps. Both Windows examples above then become `<marks>/Star Targets/Star.pdf`, and so does a path whose last separator alone is a slash. The marks lie directly in the folder of their kind, so there is no deeper separator to handle.

A simpler idea is to turn every backslash in the description into a slash. I reject it because the description also carries the text of marks, and a backslash there is content that the snapshot ought to check. `QDir::fromNativeSeparators` on the whole text has the same fault on Windows, and on other platforms it does nothing, so a test run there could not exercise the conversion. Tying the replacement to "<marks>" and a known folder name keeps it inside paths.

The repeated search and replace moves into a small helper, `replaceEach`. The present loop resumes at the position of the last replacement, which works because "<marks>" does not contain the root. A helper that takes any pair of texts should not rest on that, so it continues behind the inserted text. It still reaches each later occurrence, and it cannot find its own replacement again.

To check Windows paths on any platform, the root has to be something a test can supply. I give `withoutResourcesRoot` a second parameter whose default is the real root directory. The call in the snapshot comparison stays as it is, and the new cases pass a made-up root. No file needs to exist for them, because the function only works on strings.

Line ends are the other way the platform gets into this comparison. `snapshot` opens the resource with `QIODevice::ReadOnly`, so a checkout that converts line ends hands back `sheet\r\n`, while the test builds `sheet\n`. Adding `QIODevice::Text` makes Qt translate the line ends while reading, and both sides then hold `sheet\n`. A snapshot that already has plain newlines is read as before, and a missing file still returns the empty text.

Where paths are written with slashes, the result must not move, because the stored snapshot depends on it. With the root `/home/tester/images`, the path `/home/tester/images/Bull Eyes/Eye.pdf` gives `<marks>/Bull Eyes/Eye.pdf` under the present loop and under the new code. Both spellings of that root are identical, so the second search finds nothing, and the folder steps look for backslashes that such a path does not have.

Two tests pin this down. The first passes the same file in backslash, slash and mixed form and expects one result. It also puts a backslash in front of the path, outside it, and expects that character to survive, which guards against the blanket conversion I rejected. The second goes through all the mark kinds and joins their paths into one text, so it covers each folder name as well as repeated occurrences of the root. The full job comparison remains the check that real descriptions still match the stored snapshot.

@@ -2,7 +2,8 @@
  * Builds one N-Up job that carries many kinds of marks and compares a text description of its
  * sheets with a stored snapshot. The mark files are installed first, then the source is opened and
  * the marks are added, and only then are the export sheets requested. Paths that depend on the
- * machine are replaced before the comparison.
+ * machine are replaced before the comparison, and the separators in them are written as '/', so
+ * that the snapshot does not depend on how the platform writes paths.
  */
 #include "PDF/Jobs/ImpositionManager.h"
 #include "PDF/Objects/ResourceFolders.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,7 +35,8 @@
     // The snapshot is read from the Qt resources. If it is missing, the empty text returned cannot
     // equal the description, so the test fails instead of passing unnoticed.
     QFile file(":/snapshots/" + name);
-    if (!file.open(QIODevice::ReadOnly))
+    // Text mode turns the line ends of a Windows checkout into the '\n' the description uses.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return file.readAll().toStdString();
 }
@@ -52,14 +55,31 @@
     pdf::Services::resourceManager()->init();
 }
 
-// The mark folders' place varies with the test's home folder.
-std::string withoutResourcesRoot(std::string text)
+// The search goes on behind each replacement, so it reaches every later occurrence and never looks
+// at inserted text again.
+void replaceEach(std::string& text, const std::string& from, const std::string& to)
 {
-    const std::string root = pdf::resourcesRootDirectory().toStdString();
-    // The search resumes where the last replacement was made, so the loop reaches each occurrence
-    // of the root.
-    for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
-        text.replace(at, root.size(), "<marks>");
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The mark folders' place varies with the test's home folder, and the separators in their paths
+// vary with the platform. Backslashes outside these paths are content and stay.
+std::string withoutResourcesRoot(std::string text,
+                                 const std::string& root = pdf::resourcesRootDirectory().toStdString())
+{
+    // The root is native, but a path in the text may be written with slashes all the same.
+    std::string slashedRoot = root;
+    std::replace(slashedRoot.begin(), slashedRoot.end(), '\\', '/');
+    replaceEach(text, root, "<marks>");
+    replaceEach(text, slashedRoot, "<marks>");
+    for (eResourceType type : pdf::markKinds) {
+        const std::string name = pdf::resourceDirectoryName(type).toStdString();
+        const std::string folder = "<marks>/" + name;
+        // One step per separator, as a path may mix the two kinds.
+        replaceEach(text, "<marks>\\" + name, folder);
+        replaceEach(text, folder + "\\", folder + "/");
+    }
     return text;
 }
 
@@ -128,4 +148,28 @@
     EXPECT_EQ(snapshot("nup-every-mark-job.txt"), withoutResourcesRoot(sheets));
 }
 
+TEST(MarkPathsInSnapshot, ReadTheSameWithEitherSeparator)
+{
+    for (const char* path : {"C:\\Users\\tester\\images\\Star Targets\\Star.pdf",
+                             "C:/Users/tester/images/Star Targets/Star.pdf",
+                             "C:\\Users\\tester\\images\\Star Targets/Star.pdf"})
+        // The backslash in front belongs to no path, so it has to survive.
+        EXPECT_EQ("a\\b <marks>/Star Targets/Star.pdf",
+                  withoutResourcesRoot(std::string("a\\b ") + path, "C:\\Users\\tester\\images"))
+            << path;
+}
+
+TEST(MarkPathsInSnapshot, CoverTheFolderOfEachKind)
+{
+    const std::string root = "C:\\Users\\tester\\images";
+    std::string text;
+    std::string expected;
+    for (eResourceType type : pdf::markKinds) {
+        const std::string name = pdf::resourceDirectoryName(type).toStdString();
+        text += root + "\\" + name + "\\mark.pdf\n";
+        expected += "<marks>/" + name + "/mark.pdf\n";
+    }
+    EXPECT_EQ(expected, withoutResourcesRoot(text, root));
+}
+
 } // namespace
